An RGBA overlay with transparent areas loses its colour along its edges. Where a 2 x 2 block mixes visible and clear pixels, the colour stored for the block is diluted by the pixels that do not show, or tinted by whatever colour they carry. The edges of logos and other coloured bitmaps should keep the colour of their visible pixels. Fully opaque areas must look exactly as they do now.

Prepare builds the half-resolution chroma of a bitmap by adding up cu, cv and the opacity of up to four pixels and dividing each sum by the pixel count k. The plain mean is right for the opacity ca, because it says how much of the block is covered. For u and v it is wrong, because a clear pixel counts as much as an opaque one. The blend then weights the chroma by ca, so the clear pixels reduce the colour twice: once in the stored u and v, and again through the lower opacity.

Take a block with one opaque red pixel and three clear black ones. In BT.601 limited range, red is about u 90 and v 240, and black is 128 for both. The present lines store u = (90 + 3 * 128) / 4 = 118, v = (240 + 3 * 128) / 4 = 156 and ca = 255 / 4 = 63. Over a neutral background of 128, v rises only to about 135, although a quarter coverage of red should give 156. With the weighted mean the block stores u 90, v 240 and the same ca of 63, and the blend reaches about 156. If the three clear pixels are green with v 34 instead, the present mean is (240 + 3 * 34) / 4 = 85, which pulls a red edge towards green. The weighted mean still gives 240.

So I weight each pixel's chroma by its opacity and divide by the sum of the opacities, while ca stays the plain mean. Forcing the chroma of clear pixels to 128 before averaging would stop the green tint but keep the dilution, and it would do nothing for partly transparent pixels. Dividing by the number of pixels that are not clear would let a nearly invisible pixel count as much as a solid one. Blending chroma at full opacity wherever a block has any visible pixel would spill colour onto the background.

When every pixel in the block is clear, the sum of opacities is 0 and cannot be a divisor. Such a block can be skipped, because u and v are already assigned 128 and ca is already assigned 0. At odd widths and heights the std::min bounds leave fewer than four pixels in a block, and both divisors follow from the pixels actually visited. The largest sum is 4 * 255 * 255 = 260100, which fits in an int. Where all pixels of a block share one nonzero opacity, that factor cancels and the integer result equals the old one, so opaque areas do not change.

A test should attach an RGBA overlay with a single opaque red pixel in an otherwise clear block, compose it onto a neutral frame and expect v near 156. It should repeat this with clear pixels that carry another colour and expect the same result. A fully opaque block of mixed colours should keep its plain mean. The comment on Picture should also state the rule, since whoever reads u and v needs to know that they describe only the visible pixels.

@@ -31,7 +31,9 @@
 };
 
 // A bitmap in the frame's terms: luma and its opacity per pixel, chroma and
-// its opacity per 2 x 2 block, and the spans to blend of each.
+// its opacity per 2 x 2 block, and the spans to blend of each. A block's
+// chroma is that of its pixels that show, weighted by their opacity (128
+// where all are clear); its opacity is the mean over all its pixels.
 struct Picture {
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> y, a, u, v, ca;
@@ -132,16 +134,22 @@
     p->u.assign(size_t(cw) * ch, 128);
     p->v.assign(size_t(cw) * ch, 128);
     p->ca.assign(size_t(cw) * ch, 0);
+    // The blend weights a block's chroma by its opacity, so the clear pixels
+    // must not dilute the chroma as well: they count in the opacity alone.
     for (uint32_t r = 0; r < ch; r++)
         for (uint32_t c = 0; c < cw; c++) {
             int su = 0, sv = 0, sa = 0, k = 0;
             for (uint32_t rr = r * 2; rr < std::min(h, r * 2 + 2); rr++)
                 for (uint32_t cc = c * 2; cc < std::min(w, c * 2 + 2); cc++, k++) {
                     size_t i = size_t(rr) * w + cc;
-                    su += cu[i], sv += cv[i], sa += p->a[i];
+                    int a = p->a[i];
+                    su += cu[i] * a, sv += cv[i] * a, sa += a;
                 }
+            if (sa == 0)
+                continue; // all clear: stays as assigned above
             size_t o = size_t(r) * cw + c;
-            p->u[o] = uint8_t(su / k), p->v[o] = uint8_t(sv / k), p->ca[o] = uint8_t(sa / k);
+            p->u[o] = uint8_t(su / sa), p->v[o] = uint8_t(sv / sa);
+            p->ca[o] = uint8_t(sa / k);
         }
     p->spans = Spans(p->a, w, h);
     p->chromaSpans = Spans(p->ca, cw, ch);
